In the sales invoice list, the only way to reach an invoice is to scroll to it. Users usually hold the printed invoice and know its number, and without a filter the list runs to every customer's invoices, so finding one is slow. Let the user type the number while in the list: the selection should follow the digits as they come, on Latin and Arabic-Indic keyboards alike. The digits typed so far must be visible and correctable, and a digit that fits no invoice must not move the selection. Choosing and cancelling should work as they do today.

The invoice list is a grid with the columns Trans_id, Trans_datestr, Net_cost and Due, filled by a statement that ends in Order By Trans_id. Nothing in TUniFormCustInvoice reacts to the number the user knows. The comment on the grid's key handler in the base speaks of Enter and Escape and says that other combinations pass on unhandled, so a digit pressed in the list has no effect.

This matters most when the list is long. SelectCustInvoice accepts an empty filter, and then it offers the non-postponed invoices of all customers. Customer vouchers and sales returns both open this picker, and in both cases the user probably has the invoice in hand. Scrolling through numbers in ascending order to find one that is already known is wasted effort.

I want the selection to follow the digits one at a time. Dataset::Locate looks like the obvious tool, but its partialKey option is described for text, and Trans_id is read as an integer elsewhere in the program. An exact Locate would only help once the whole number is typed, and on the way to 1204 the intermediate 12 might match nothing. So I compare the displayed text of each row with the typed digits as a prefix, using DisplayTextAt, which does not move the cursor.

The first matching row is the right one to select, because the statement orders by Trans_id. Any longer number that begins with the same digits is larger, so an exact match always comes before the numbers that merely continue it. No separate rule for exact matches is needed.

Take a list holding 7, 95, 118, 120 and 1204, with 7 selected. Today pressing 1, 2, 0 and 4 leaves the selection on 7. With the search, 1 selects 118, then 12 selects 120, 120 stays on that row, and 1204 selects the last row. Enter then takes the selected row exactly as it does after scrolling.

A digit that no invoice number continues needs a decision. After 12 in the same list, pressing 5 would ask for 125, which does not exist. Starting a new search with 5 alone would jump somewhere the user did not ask for, and a message box on a mistyped key would be heavy. I ignore that digit: the text stays 12 and the selection stays on 120. A leading zero is ignored for the same reason, since no displayed number begins with one.

Correction uses two keys. Backspace drops the last digit and selects the first match for what is left, so going from 12 back to 1 returns to 118. Delete drops all the digits at once. When no digits remain, the selection stays where it is, because an empty prefix would match every row and send the user to the top for no reason.

The digits need to be stored somewhere between key presses. A new member of the form would mean changing the class declaration, which other files include, and it could also drift from what is displayed. I keep the digits in the caption of a label above the grid, named by kTypedNo, and read them back from there. What the user sees is then exactly what the next key extends.

I considered tying the digits to the selected row, so that any movement of the selection would reset them. The grid moves to the row that a key event names before the handler runs, so a fast typist could send a second digit that still names the old row, and the first digit would be lost. The digits therefore persist until they are corrected, until a cell is clicked or until the list is loaded again. A click is a clear sign that the user has switched to picking by hand.

The browser only sends the keys that a grid lists in Keys, besides Enter, so the digits, Backspace and Delete have to be registered there. An Arabic keyboard may send Arabic-Indic digits, so each digit is paired with that form in one table. The same table drives both the registration and the conversion, so the two cannot disagree. The label and the search always work with the Latin digit, which is how the number is displayed.

The base class already sets OnKeyDown, and replacing it outright would lose its Enter and Escape handling. The invoice list keeps the existing handler and calls it for every key the search does not take. Keys pressed with Shift, Ctrl or Alt also go straight to it. I note this arrangement in the base handler's comment, because someone reading only the base would otherwise not expect a handler in front.

Loading belongs to loadRows, which all the pickers share, so the digits are cleared there before the new rows are read. It looks the label up by name and does nothing when there is none, so the other pickers, including those in the purchasing and point-of-sale code, behave as before. If the load fails, Rows() is null; a digit then finds no row and is ignored, and the label stays empty.

The cost is one pass over the cached rows per digit, stopping at the first match, with no query to the database. That should be fine for lists of the size a picker holds. What still has to be checked in the running program is the browser side: whether Enter pressed very quickly after the last digit waits for the selection to arrive, since that key also names a row.

Tests should type digits into the grid of the invoice picker, press Enter and check that SelTrans_id in the callback is the number typed. Further cases should cover a digit with no match, Backspace to a shorter prefix, Delete leaving the selection alone, an Arabic-Indic digit giving the same result as its Latin form, and a click clearing the label. Escape after some digits should still cancel, and one test should confirm that another picker has no such label and ignores digits.

@@ -3,7 +3,8 @@
  * grid. An opener fetches the picker, clears the last key, fills the placeholders of the statement
  * in Msg1, loads the rows and shows the form. Choosing a row stores its key in the form before it
  * closes, and the callback then reads the key from there. The shared base class owns the dataset
- * and the grid; the derived forms supply columns, statement and key.
+ * and the grid; the derived forms supply columns, statement and key. In the invoice list the user
+ * can also type an invoice number: the selection follows the digits as they come.
  */
 #include "frame/dialogs/InvoicePickers.h"
 
@@ -35,6 +36,14 @@
     "Where @1\n"
     "Order By Trans_id";
 
+// The label of the invoice list that shows the digits typed so far. Its caption is the only place
+// they are kept, so what the user sees is always what the next key extends.
+const char* const kTypedNo = "lblTypedNo";
+
+// Each digit as a Latin and as an Arabic keyboard may send it.
+const char* const kDigitKeys[][2] = {{"0", "٠"}, {"1", "١"}, {"2", "٢"}, {"3", "٣"}, {"4", "٤"},
+                                     {"5", "٥"}, {"6", "٦"}, {"7", "٧"}, {"8", "٨"}, {"9", "٩"}};
+
 // Lines with quantity left to return: what is left (sold less returned, both in base
 // units) in the line's own unit, valued at the line's net price of that unit. The columns
 // are named by table: Items and LUnit have an Item_id of their own. Lines of a deleted
@@ -53,6 +62,48 @@
          ".Deleted = 0)\nOrder By " + t + ".Row_id, " + t + ".Item_id, " + t + ".Exp_date";
 }
 
+// The Latin digit a key stands for; "" for any other key.
+std::string digitOfKey(std::string_view key) {
+  for (const auto& digit : kDigitKeys)
+    if (key == digit[0] || key == digit[1]) return digit[0];
+  return "";
+}
+
+// The 1-based number of the first row whose invoice number begins with the digits; 0 when there is
+// none. The rows are in the order of the number, so an exact match comes before longer numbers.
+int rowOfInvoiceNo(const db::Dataset& ds, const std::string& digits) {
+  const int field = ds.FieldByName("Trans_id").Index();
+  const int count = ds.RecordCount();
+  for (int row = 0; row < count; ++row)
+    if (ds.DisplayTextAt(row, field).starts_with(digits)) return row + 1;
+  return 0;
+}
+
+// Applies one key to the digits shown in the label and selects the first invoice they fit. False
+// when the key is not one of the search's own.
+bool searchInvoiceNo(db::Dataset* ds, ui::Component& typed, std::string_view key) {
+  std::string digits = typed.Caption.en;
+  const std::string digit = digitOfKey(key);
+  if (!digit.empty()) {
+    digits += digit;
+  } else if (key == "Backspace") {
+    if (!digits.empty()) digits.pop_back();
+  } else if (key == "Delete") {
+    digits.clear();
+  } else {
+    return false;
+  }
+  // With no digits left the selection stays where it is.
+  if (!digits.empty()) {
+    const int row = ds ? rowOfInvoiceNo(*ds, digits) : 0;
+    // A digit that no invoice number continues is dropped: digits and selection stay.
+    if (row == 0) return true;
+    ds->setRecNo(row);
+  }
+  typed.Caption = ui::BiStr(digits);
+  return true;
+}
+
 // The integer date of a row as the session shows dates; "" for no date.
 void addDateText(db::Dataset& ds, const std::string& source, const std::string& target) {
   ds.AddCalcField(target, db::FieldType::Text, 20);
@@ -100,7 +151,8 @@
   grid.RowSelect = true;
   grid.OnKeyDown = [this](ui::KeyEvent& k) {
     // Enter and Escape act only without modifiers; other combinations, such as Alt+Down, pass on
-    // unhandled.
+    // unhandled. A derived form with keys of its own puts its handler in front of this one and
+    // calls this one for the rest.
     if (k.shift || k.ctrl || k.alt) return;
     if (k.key == "Enter") {
       k.handled = true;
@@ -140,6 +192,9 @@
   // The grid must let go of the old dataset before db_ is reset or replaced, or it would point at
   // a destroyed one.
   G_->setDataSource(nullptr);
+  // Digits typed for the rows of an earlier load do not carry over. Only the invoice list has the
+  // label.
+  if (ui::Component* typed = findComponent(kTypedNo)) typed->Caption = ui::BiStr();
   TUniMainModule* m = UniMainModule();
   auto ds = std::make_unique<db::Dataset>(m && m->Conn ? m->Conn->Db() : nullptr);
   ds->Name = "db_";
@@ -195,6 +250,30 @@
   G_->addColumn("Trans_datestr", ui::BiStr("التاريخ", "Date"), 100);
   G_->addColumn("Net_cost", ui::BiStr("القيمة", "Cost"), 100);
   G_->addColumn("Due", ui::BiStr("المستحق", "Due"), 100);
+
+  auto& find = add<ui::Panel>("pnlFind");
+  find.Alignment = ui::Align::Top;
+  find.ChildLayout = ui::Layout::Row;
+  find.Gap = 4;
+  auto& prompt = add<ui::Label>("lblFind", &find);
+  prompt.setCaption("اكتب رقم الفاتورة:", "Type the inv. no.:");
+  auto& typed = add<ui::Label>(kTypedNo, &find);
+
+  // The browser sends only the keys listed here, besides Enter.
+  for (const auto& digit : kDigitKeys)
+    for (const char* key : digit) G_->Keys.push_back(key);
+  G_->Keys.push_back("Backspace");
+  G_->Keys.push_back("Delete");
+  // The search takes its keys first; the rest, Enter and Escape among them, go to the handler of
+  // the base.
+  G_->OnKeyDown = [this, &typed, baseKeys = G_->OnKeyDown](ui::KeyEvent& k) {
+    if (!k.shift && !k.ctrl && !k.alt && searchInvoiceNo(Rows(), typed, k.key))
+      k.handled = true;
+    else
+      baseKeys(k);
+  };
+  // A click picks a row by hand, so the next digit starts a new number.
+  G_->OnCellClick = [&typed] { typed.Caption = ui::BiStr(); };
 }
 
 void TUniFormCustInvoice::takeResult() {
